When a DPC routine or spin-lock hold is stopped for staying at DISPATCH_LEVEL too long in host time, the message gives only the elapsed seconds. A thread blocked outside the kernel, one that kept working and one waiting for another lock all read alike. The message should also say how much processor time the thread spent, how much of that went on spinning, and whether it is still spinning.

CheckLocked compares the host time since stretch.hostAt with kStuckAtDispatchLimit and, past it, calls Fail with the stretch's name, its processor and the whole seconds elapsed. That is enough to find the routine or the place where the lock was taken, but not to say what the thread was doing. Fail does not return, so whatever this message leaves out is lost. The missing facts are in reach: the stretch holds its thread's processor clock at the start and its spin bookkeeping, and ProcessorTimeOf already reads the clock a few lines further down for the runaway check.

Processor time is the most telling addition. A thread blocked in a host call spends next to none, while one working under raised limits, or on a starved host, spends a good deal. Spinning needs its own figure, because a spinning thread also spends processor time although the holder of the other lock is the likelier culprit. Finished spins are the distance between stretch.began and stretch.processorAt, since processorAt is moved on by what the thread spun. A spin still under way is not in that distance yet, so I add the time since stretch.spinFrom. I prefer reporting these figures to having the message declare the thread blocked, because that verdict would need a threshold that nothing here justifies.

Take a DPC whose clock stood at 5,000 ms when it began, with no spinning, and reads 5,002 ms just after 60 s of host time. Today the message ends at "in 60 s of host time"; it will go on with "its thread spent 2 ms of processor time meanwhile". Now take a hold that began at 1,000 ms, has processorAt at 1,300 ms and spinFrom at 1,500 ms, and reads 1,900 ms. Today it gets the same ending as the DPC. It will instead report 900 ms of processor time, 700 ms of that spinning for spin locks, and that it is spinning for a spin lock now.

ProcessorTimeOf answers 0 when a thread's clock is unknown or gone, which would normally make the difference from stretch.began negative. In that case the message should say that the clock cannot be read rather than print a negative duration. A finished spin shorter than a millisecond is left out, since "0 ms" tells nobody anything, but a spin in progress is mentioned however short it is. The condition for stopping stays the same, and so does its place ahead of the check of stretch.stopped, so a stretch already judged a runaway can still reach this stop.

The existing wording stays intact as the beginning of the message, so a check that looks for that part should still match; one that expects the message to end after "host time" would have to be checked. A test should pin down a stretch that blocks without spinning, one with a finished spin and one caught in the middle of a spin. The last matters most, because leaving out the time since spinFrom would understate the spinning exactly when it explains the hang.

@@ -137,6 +137,19 @@
 std::string StretchName(const void* routine, const void* acquiredBy) {
     if (routine != nullptr) return "the DPC routine " + DescribeCodeAddress(routine);
     return "a spin lock taken by " + DescribeReturnAddress(acquiredBy);
+}
+
+// What the thread of a stretch stuck at DISPATCH_LEVEL did meanwhile, in
+// nanoseconds of its processor clock: next to nothing when it is blocked
+// outside the kernel, more when it works or spins for a lock.
+std::string StuckWords(int64_t spent, int64_t spun, bool spinning) {
+    constexpr int64_t kMillisecond = 1'000'000;
+    // The clock of a thread that is gone reads 0, before the stretch's start.
+    if (spent < 0) return "its thread's processor clock cannot be read";
+    std::string words = "its thread spent " + std::to_string(spent / kMillisecond) + " ms of processor time meanwhile";
+    if (spun >= kMillisecond) words += ", " + std::to_string(spun / kMillisecond) + " ms of that spinning for spin locks";
+    if (spinning) words += ", and it is spinning for a spin lock now";
+    return words;
 }
 
 }  // namespace
@@ -169,10 +182,16 @@
 // goes on.
 void DispatchWatch::CheckLocked(Stretch& stretch) const {
     const auto host = std::chrono::steady_clock::now() - stretch.hostAt;
-    if (host > kStuckAtDispatchLimit)
-        Fail("DPC watchdog: %s has not left DISPATCH_LEVEL on processor %u in %lld s of host time",
+    if (host > kStuckAtDispatchLimit) {
+        const int64_t processorNow = ProcessorTimeOf(*stretch.thread);
+        const bool spinning = stretch.spinFrom != kNotSpinning;
+        // A spin still going on is not yet in what processorAt moved on by.
+        const int64_t spun = stretch.processorAt - stretch.began + (spinning ? processorNow - stretch.spinFrom : 0);
+        Fail("DPC watchdog: %s has not left DISPATCH_LEVEL on processor %u in %lld s of host time; %s",
              StretchName(stretch.routine, stretch.acquiredBy).c_str(), stretch.processor,
-             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(host).count()));
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(host).count()),
+             StuckWords(processorNow - stretch.began, spun, spinning).c_str());
+    }
     if (stretch.stopped) return;
     const auto runaway = LookedRunawayLocked(stretch, ProcessorTimeOf(*stretch.thread));
     if (!runaway) return;
